`waitReaderChange` takes the reader list and then waits for the count to change, so a reader that comes or goes between those two steps can be missed. With pcscd 1.9.9 the caller then sits out the whole time-out, and a swap of one reader for another in that gap goes unnoticed by newer pcsc-lite too. The wait should report such a change soon after it starts, even with an endless time-out. If the first reader list cannot be read, the caller should get that error instead of a wait based on a count of zero. Time-outs must still be respected.

`waitReaderChange` promises success when the reader list has changed and `SCARD_E_TIMEOUT` when nothing has changed. What it does today is narrower. It calls `listReaders`, puts the number of names into the high word of `dwCurrentState`, and makes a single `SCardGetStatusChange` call on the PnP notification for the full time-out. The names themselves are thrown away, although they are the only exact record of what the list looked like when the wait began.

The existing comment already explains why a count is weak evidence. Newer pcsc-lite compares the count it is given with its own, so it catches an arrival that happened just before the call. pcscd 1.9.9 only waits for the count to change during the call, so the same arrival is invisible to it. If one reader leaves and another takes its place in that gap, the count is the same again, and neither version has anything to report.

Take a list with one reader, a time-out of 10000 ms, and a second reader that appears after the listing but before the wait. `dwCurrentState` is 0x00010000. With pcscd 1.9.9 the present code blocks for the whole 10000 ms and returns `SCARD_E_TIMEOUT`, although two readers are now connected. The caller is told that nothing happened, which is false.

There is a second problem in the same place: the result of `listReaders` is ignored. When the listing fails, the vector is empty and `dwCurrentState` becomes 0. If two readers are connected and the library compares counts, the wait can return success at once for a change that never took place. If the failure persists in the service, the caller probably gets some error from the wait anyway, but the first error is the more honest one. I return it directly and set the elapsed time to 0, because a caller such as the probe tool prints that number beside the result.

For the gap, I keep the notification and add a comparison of names. The wait is cut into slices of at most 500 ms. Whenever a slice ends in `SCARD_E_TIMEOUT`, I list the readers again and compare the result with the first list. A difference turns the result into success, and equality keeps it as a time-out. The comparison always goes against the first list and not the previous one, so a change that falls between two slices is also found at the end of the next slice.

Simply listing once more right before the wait would not do, since it only moves the gap to a later point. Polling the list without the notification would close the gap, but every change would then wait for the next poll, and the notification is what the function is meant to exercise. With both, a change that the library does report still wakes the caller at once, and only an unreported one waits for the slice to end.

In the first example the new code waits 500 ms, finds two names where there was one, and returns success with an elapsed time of about 500 ms instead of a time-out after 10000 ms. With a time-out of 1200 ms and no change at all, the slices are roughly 500, 500 and 200 ms, and the result is still `SCARD_E_TIMEOUT`.

The time arithmetic needs some care, so I put it into a small class, `WaitTimer`, that holds the start time and the time-out. `INFINITE` must not be treated as a number of milliseconds that runs down, so it always yields another full slice. For a finite time-out the next slice is the smaller of 500 ms and the time left, and it is 0 once the time is spent. The spent time is compared before the subtraction, because `DWORD` is unsigned and would otherwise wrap around. The clock starts after the first listing, as it does now, so the reported time keeps its meaning.

A time-out of 0 deserves its own look. The loop tests its condition at the end, so it still makes exactly one `SCardGetStatusChange` call with 0, as today, followed by one comparison if that call times out. Any result other than a time-out, whether success or an error, ends the loop and is passed on unchanged. The same `state` can serve every slice, since the count from the first listing remains the reference.

Locking follows the rule that already exists. `SCardGetStatusChange` stays outside `pcscClientLock()`, because holding the lock would block every other PC/SC call for the length of a slice. `listReaders` takes the lock alone, so a relisting has to wait for a transmit that is under way in another thread. The function can therefore return later than the time-out by the length of that transmit. The first listing has the same dependency today, so I accept it.

Two limits remain. A reader that leaves and comes back under the same name entirely inside a gap yields an equal list and is not reported; the caller then has the same readers as before. Also, code that calls `SCardCancel` on the context from another thread could hit the moment between two slices, and it still has to be checked whether any code does that. The declaration of `waitReaderChange` needs no change, and a caller that passes at most 1000 ms per wait simply gets two slices or so.

A test should pin down three things against a private daemon. With no change, the result is `SCARD_E_TIMEOUT` and the elapsed time is at least the time-out, including one longer than 500 ms. A reader added during the wait gives success well before the time-out. With the service gone, the call returns an error promptly instead of success. The gap itself is hard to hit on purpose, so the comparison of names is probably best exercised by adding a reader repeatedly at varying moments around the start of the wait.

@@ -1,11 +1,50 @@
 #include "tests/rig/support/PcscContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace kqtest {
+
+namespace {
+
+/// The longest single wait for a notification. A change that none reports
+/// is found in the reader list after about this long.
+constexpr DWORD kSliceMs = 500;
+
+/// Cuts a time-out, INFINITE included, into waits of at most kSliceMs.
+class WaitTimer
+{
+public:
+    explicit WaitTimer(DWORD timeoutMs)
+        : m_timeoutMs(timeoutMs), m_begin(std::chrono::steady_clock::now())
+    {
+    }
+
+    long elapsedMs() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - m_begin;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+    /// The length of the next wait; 0 once the time-out is over.
+    DWORD nextSliceMs() const
+    {
+        if (m_timeoutMs == INFINITE)
+            return kSliceMs;
+        const DWORD spent = static_cast<DWORD>(elapsedMs());
+        return spent < m_timeoutMs ? std::min<DWORD>(kSliceMs, m_timeoutMs - spent) : 0;
+    }
+
+private:
+    DWORD m_timeoutMs;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
+} // namespace
 
 std::shared_mutex& pcscClientLock()
 {
@@ -94,19 +133,36 @@
     if (!ok())
         return m_result;
     std::vector<std::string> readers;
-    listReaders(readers);
+    LONG rv = listReaders(readers);
+    if (rv != SCARD_S_SUCCESS) {
+        // a wait that starts from a wrong count could report a false change
+        if (elapsedMs)
+            *elapsedMs = 0;
+        return rv;
+    }
     SCARD_READERSTATE state{};
     state.szReader = "\\\\?PnP?\\Notification";
     // Newer pcsc-lite compares the reader count kept in the high word with
     // its own; pcscd 1.9.9 waits for the count to change during the call.
+    // So 1.9.9 misses a change between the listing and the call, and both
+    // miss a swap there: after each slice the names are compared as well.
     state.dwCurrentState = static_cast<DWORD>(readers.size()) << 16;
-    auto begin = std::chrono::steady_clock::now();
-    // without pcscClientLock(): it would be held for the whole wait
-    LONG rv = SCardGetStatusChange(m_context, timeoutMs, &state, 1);
+    const WaitTimer timer(timeoutMs);
+    std::vector<std::string> current;
+    DWORD sliceMs = timer.nextSliceMs();
+    do {
+        // without pcscClientLock(): it would be held for the whole slice
+        rv = SCardGetStatusChange(m_context, sliceMs, &state, 1);
+        if (rv == SCARD_E_TIMEOUT) {
+            // always against the first list, so no gap between slices counts
+            rv = listReaders(current);
+            if (rv == SCARD_S_SUCCESS && current == readers)
+                rv = SCARD_E_TIMEOUT;
+        }
+        sliceMs = timer.nextSliceMs();
+    } while (rv == SCARD_E_TIMEOUT && sliceMs > 0);
     if (elapsedMs)
-        *elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - begin)
-                                           .count());
+        *elapsedMs = timer.elapsedMs();
     return rv;
 }
 
